A wait in waitForTermination does not count the time the machine is suspended. If a laptop sleeps overnight in the middle of an hour's wait, the daemon still sits out the rest of that hour after it resumes, although its next refresh is long overdue. Time spent suspended should count towards the wait, so that a wait whose time passed during the sleep ends as soon as the machine resumes. The wait must not wake the machine. When only stop signals are awaited, an unrelated handled signal should no longer restart the full time either. Stop requests must work as before.

waitForTermination has two ways to wait. When events_ is empty it calls sigtimedwait with the whole wait as its timeout. Otherwise it hands over to waitForTerminationServingEvents, which polls a signalfd together with the event loop's descriptor and measures the time passed with CLOCK_MONOTONIC. On Linux that clock stands still while the machine is suspended, and so do the timeouts of poll and sigtimedwait. Both ways therefore measure the time the machine is awake, not the time that passes for the user.

Take a wait of 3600 seconds where the machine is suspended after 600 seconds and resumes 28800 seconds later. In the event-serving loop, waited is about 600 at the resume, and the poll already in progress still has about 3000 seconds to run. The function returns false some fifty minutes after the lid opens. The sigtimedwait path behaves the same way. The daemon uses this wait between two refreshes, so its figures stay stale for exactly the period in which the user has come back to the machine.

Changing the clock in the loop is not enough. With CLOCK_BOOTTIME, which includes suspended time, waited would be right the next time the loop looks at it. However, the loop only looks when poll returns, and poll would still sleep for those 3000 seconds unless a signal or an event happened to arrive. Something has to make a polled descriptor readable at the resume.

A timerfd on CLOCK_BOOTTIME does this. Its expiry is measured on the clock that runs through a suspend, so a timer whose moment passed during the sleep fires when the machine resumes. I choose CLOCK_BOOTTIME and not CLOCK_BOOTTIME_ALARM because the alarm variant would wake a sleeping laptop just to run a refresh, and it needs a privilege as well. A refresh can wait until the user is back.

I considered waking every minute or so to compare clocks. That needs no new descriptor, but it makes an idle daemon run many times an hour for nothing, and it still ends the wait late by up to one interval. Listening for the login manager's resume signal over D-Bus is another possibility, but it brings in a bus connection and a service that may be absent, only to learn something the kernel's timer already knows.

Both paths need the same three things: the end of the wait, what remains of it, and a descriptor to poll. I put them in a small class, WaitDeadline, in the anonymous namespace. It stores the end as seconds on CLOCK_BOOTTIME, owns the timer and closes it in its destructor. left() never goes below zero, and pollTimeout() rounds what remains up to whole milliseconds, as the loop's call to poll does today.

The event-serving loop then changes little. It builds a WaitDeadline once the signalfd is open, leaves when left() reaches zero, and polls the timer between the signals and the events. The event loop's descriptor moves from index 1 to index 2, so the check of its revents has to move with it, and the number of polled entries becomes 2 or 3. The separate bound of 86400 seconds can go, because waitForTermination already limits wait to kLongestWait before it passes the value on.

The order inside the loop still favours the stop request. If SIGTERM is pending when the timer fires at the resume, the loop checks fds[0] first, reads the signal and reports a stop. If only the timer is readable, no branch acts on it, and the next turn finds nothing left and breaks. The timer never has to be read, because it belongs to a single wait and is closed with it.

The path without events needs descriptors too, since sigtimedwait alone cannot be woken by a timer. It now opens a signalfd purely as a wake-up and polls it with the timer. The signal is still taken by sigtimedwait, called with a zero timeout after poll returns. That keeps today's behaviour for a wait of 0: poll returns at once, sigtimedwait still picks up a stop signal that is already pending, and the function answers true.

I do not route this path through waitForTerminationServingEvents, although the two now look alike. That function leaves before polling when no time remains, so a zero wait there never looks at pending signals. Merging the two would change one answer or the other, and its name and purpose are about serving events. A short loop of its own is the safer choice.

There is a second gain in the path without events. Today, when sigtimedwait fails with EINTR, the loop calls it again with the original timeout. With a wait of 1 second and a handled signal arriving every 0.4 seconds, the wait does not end until those signals stop. With the deadline fixed at the start, each turn waits only for what is left, so the same case ends after about 1 second. The event-serving loop already measures from a fixed start and does not have this problem.

Failures must not make the wait worse than it is now. If timerfd_create fails, descriptor() is -1, which poll ignores, and the millisecond timeout still ends the wait, only late after a suspend. In the path without events, if signalfd fails or poll fails for a reason other than EINTR, sigtimedwait gets the remaining time as its timeout and does the waiting itself, so the loop cannot spin. The one-second fallback of the event-serving path stays as it is.

A shorter sleep is worth working through as well. With the same 3600 seconds and a suspend of 1000 seconds after the first 600, the present code returns 3000 seconds after the resume. With the deadline, 2000 seconds remain at the resume and the timer fires after them, so a wait that is not yet due goes on. In the first example, left() is zero at the resume and the wait ends immediately.

A unit test cannot suspend the machine, so that part needs a check by hand on a laptop. Tests can pin down the rest on both paths: a short wait returns false after about its length, and a SIGTERM sent during a wait returns true. For the path without events, a zero wait with a pending SIGTERM should return true, and a handled signal repeated faster than the wait's length should not prolong it. An event that calls interruptWait should still end the event-serving wait early, which also guards the moved index.

@@ -1,12 +1,14 @@
 // The daemon's process: waiting for the request to stop, and making sure only one daemon runs
 // per data directory (its lock file, and its socket in the user's private runtime directory). A
 // daemon blocks SIGTERM, SIGINT and SIGHUP (main does so before anything else) and takes them as
-// they come, so a stop always runs its last pass instead of interrupting one.
+// they come, so a stop always runs its last pass instead of interrupting one. A wait counts the
+// time the machine is suspended: one whose time passed meanwhile ends when the machine resumes.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,51 @@
   sigaddset(&stop, SIGHUP);
   return stop;
 }
+
+// Seconds since the machine started, the time it was suspended included.
+double secondsSinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+timespec timespecOf(double seconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  return time;
+}
+
+// The end of one wait, by the clock that also counts the time the machine is suspended. The
+// timeouts of poll and sigtimedwait stand still then, so a wait polls `descriptor` as well: a
+// timer that is readable from the end on, at the resume when the end passed during a suspend.
+// It never wakes the machine.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(double seconds)
+      : end_(secondsSinceBoot() + seconds),
+        timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    itimerspec once{};
+    once.it_value = timespecOf(seconds);
+    if (timer_ >= 0) ::timerfd_settime(timer_, 0, &once, nullptr);
+  }
+  ~WaitDeadline() {
+    if (timer_ >= 0) ::close(timer_);
+  }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+  // -1 when no timer could be made: poll ignores it, and only a suspend makes the wait late.
+  int descriptor() const { return timer_; }
+  // The seconds that remain; 0 once the time passed.
+  double left() const { return std::max(end_ - secondsSinceBoot(), 0.0); }
+  // What remains as poll takes it: in milliseconds, rounded up.
+  int pollTimeout() const { return static_cast<int>(std::ceil(left() * 1000)); }
+
+ private:
+  double end_;
+  int timer_;
+};
 
 // Holds the daemon's socket and its lock file together. Other processes ask whether a daemon
 // runs by connecting to the socket: each connection is taken and closed at once, so their
@@ -92,15 +139,23 @@
   const double wait = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, kLongestWait) : 0;
   waitInterrupted_ = false;
   if (!events_.empty()) return waitForTerminationServingEvents(stop, wait);
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(wait);
-  timeout.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
+  const WaitDeadline deadline(wait);
+  // The descriptor only tells that a stop signal is pending; sigtimedwait takes it, and does the
+  // waiting too where the descriptors cannot be polled.
+  const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  pollfd fds[2] = {{signals, POLLIN, 0}, {deadline.descriptor(), POLLIN, 0}};
+  bool stopped = false;
   while (true) {
+    const bool polled =
+        signals >= 0 && (::poll(fds, 2, deadline.pollTimeout()) >= 0 || errno == EINTR);
+    const timespec timeout = timespecOf(polled ? 0 : deadline.left());
     const int taken = sigtimedwait(&stop, nullptr, &timeout);
-    if (taken == SIGTERM || taken == SIGINT || taken == SIGHUP) return true;
-    if (taken < 0 && errno == EINTR) continue;  // another signal; the remaining time is unknown
-    return false;                               // EAGAIN: the time passed
-  }
+    stopped = taken == SIGTERM || taken == SIGINT || taken == SIGHUP;
+    // After another signal the wait goes on for what remains.
+    if (stopped || deadline.left() <= 0) break;
+  }
+  if (signals >= 0) ::close(signals);
+  return stopped;
 }
 
 bool LinuxPlatform::waitForTerminationServingEvents(const sigset_t& stop, double wait) {
@@ -115,26 +170,22 @@
     timeout.tv_sec = static_cast<time_t>(std::min(wait, 1.0));
     return sigtimedwait(&stop, nullptr, &timeout) > 0;
   }
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const WaitDeadline deadline(wait);
   bool stopped = false;
   while (true) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double waited = static_cast<double>(now.tv_sec - start.tv_sec) +
-                          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-    if (waited >= wait) break;
-    pollfd fds[2] = {{signals, POLLIN, 0}, {events_.descriptor(), POLLIN, 0}};
-    const double left = std::min(wait - waited, 86400.0);
-    const int ready =
-        ::poll(fds, events_.empty() ? 1 : 2, static_cast<int>(std::ceil(left * 1000)));
+    if (deadline.left() <= 0) break;
+    // The timer only ends the poll; the check above then ends the wait.
+    pollfd fds[3] = {{signals, POLLIN, 0},
+                     {deadline.descriptor(), POLLIN, 0},
+                     {events_.descriptor(), POLLIN, 0}};
+    const int ready = ::poll(fds, events_.empty() ? 2 : 3, deadline.pollTimeout());
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       stopped = ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
       if (stopped) break;
     }
-    if (!events_.empty() && (fds[1].revents & POLLIN)) {
+    if (!events_.empty() && (fds[2].revents & POLLIN)) {
       events_.dispatch();
       if (std::exchange(waitInterrupted_, false)) break;
     }
